When a PNG, JPEG or GIF picture is saved under a bitmap's name, the refusal says only that "BM" is missing. The reason should also say which of these formats the file seems to be, so the user knows to convert it. Such files stay refused.

WhyUnreadable refuses a file whose first two bytes are not 'B' and 'M', and it gives one fixed text for every such file. A renamed PNG and a text file therefore get the same reason, although a renamed picture is probably the most common mistake and is easy to put right. The bytes that would tell them apart are already in Head at that point, so nothing more has to be read.

I keep the existing sentence as the start of the reason and append a clause when the leading bytes match a known signature. Replacing the sentence would also work, but anything that looks for the present wording would then miss it. A small table of signatures and names suits this better than a chain of comparisons, because another format then takes one more row. The lookup belongs inside the existing refusal branch, so it cannot influence whether a file is accepted, and a file starting with "BM" never reaches it.

A file that starts with the eight PNG signature bytes gets `not a bitmap file: no "BM" at its start` today. With the change it gets `not a bitmap file: no "BM" at its start; it looks like a PNG picture`. A file starting with "hello" matches no signature and keeps today's text exactly. A file that holds only "GIF8" also keeps it, because the comparison needs the whole "GIF87a" or "GIF89a". Head is already trimmed to FileSize before the check, and a prefix comparison on a short or empty string simply fails, so short files need no separate length test.

The wording says "looks like" because a signature does not prove that the rest of the file is sound. CheckBmpHeader still returns false for these files, and its signature does not change, so SdlPicture.cpp needs no adjustment. A test should pin down the reason for each of the four signatures, the unchanged text for unrecognised bytes, and a signature that is cut short.

@@ -40,12 +40,36 @@
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+/// The bytes that picture files of another format start with.
+struct Signature {
+    const char* Start;
+    const char* Name;
+};
+
+constexpr Signature OtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// What a file that is not a bitmap seems to be, as the end of the reason to refuse it, or nothing.
+std::string LooksLike(std::span<const std::uint8_t> Head) {
+    const std::string Start(Head.begin(), Head.end());
+    for (const Signature& Each : OtherFormats) {
+        if (Start.starts_with(Each.Start)) return std::string("; it looks like a ") + Each.Name + " picture";
+    }
+    return {};
+}
+
 // The reason the file cannot be read, or nothing.
 std::string WhyUnreadable(std::span<const std::uint8_t> Head, std::uint64_t FileSize, BmpLayout& Layout) {
     if (FileSize == 0) return "the file is empty";
     if (Head.size() > FileSize) Head = Head.first(static_cast<std::size_t>(FileSize));
     const HeadReader Read(Head);
-    if (!Read.Has(0, 2) || Head[0] != 'B' || Head[1] != 'M') return "not a bitmap file: no \"BM\" at its start";
+    if (!Read.Has(0, 2) || Head[0] != 'B' || Head[1] != 'M') {
+        return "not a bitmap file: no \"BM\" at its start" + LooksLike(Head);
+    }
     if (!Read.Has(0, FileHeaderBytes + 4)) return "the file ends inside its header, after " + Bytes(FileSize);
 
     BmpLayout Found;
